The listing benchmark measures the FTP control only through its DirList signal, one call per entry. The control can also hand a listing over in blocks: as decoded entries, as lines as received, or through a stage whose work runs on the listing threads. None of these is measured, so nobody can tell what the signal itself costs, or how much of the browser grid's time is the grid's own. Measure these three as well, with handlers that only count, and report them per entry against the signal and the grid. A failed control run should say which way failed. Keep the existing figures and targets.

The benchmark lists the same directory three ways: curl as (a), the control with a DirList handler as (b), and RefreshFTPDir into the browser grid as (c). The handler in (b) only increments a counter, so (b) is meant to be the control's own cost. It is really the cost of one particular interface: a signal per entry, carrying QString arguments that the handler ignores.

The control offers three other interfaces for the same listing. A DirListSink receives decoded entries a block at a time, a ListedLineSink receives the lines as they came without decoding ASCII text, and a ListedLineStage has its blocks prepared on listing threads and taken on the control's thread. The console's grid is probably filled through one of these rather than through DirList. If so, (b) is not a lower bound for (c), and the distance between them says little about the grid.

I therefore want three more ways, (d), (e) and (f), one for each block interface, each with a handler that does nothing but count. Counting is necessary because runControl compares the count with the expected number of entries and rejects a listing that lost some. Adding a block's size is about the least work a handler can do and still keep that check.

The logon, the listing, the logoff and the clocks should be identical for all four control ways, so I keep a single runControl and let it take a description of the way. Only the attachment of the handler differs, and that goes into takeEntries, which switches on the interface. Copying runControl three times would be the obvious alternative, but the copies could drift apart, and then the comparison would be worthless.

The stage needs the most care. Its prepare function may run for several blocks at once, so it must not touch the shared counter. CountingStage keeps a count in each block's own Prepared and adds it to the total in take, which runs on the control's thread. The control may also offer a Prepared that another stage made, so reuse checks the type with a dynamic_cast and resets the count only for its own. Forgetting that reset would count a reused block's earlier entries again.

Take a listing of 1,000 entries that arrives in blocks of 600 and 400. Today only the signal path exists, and its handler runs 1,000 times to bring count to 1,000. With the stage, two Prepared objects end up holding 600 and 400, and take adds them to the same 1,000. If the second block reused the first one's Prepared without a reset, it would hold 1,000 and the total would be 1,600, which the check would report as a failure.

Where the new ways run in a round matters, because the report includes the heap growth of the grid's first fill in the warm-up. If a block way ran before (c) there, it might already have started threads or grown pools that (c) pays for today. I put the block ways after (c), so the first fill still follows exactly one curl run and one signal listing. The refills in the timed rounds do have block listings before them now, and their memory figures could shift slightly for that reason.

The existing comment warns that a way run several times in a row finds its own state still warm. The three block ways follow one another and use the same class, so a fixed order would always favour the later ones. I let the starting way move with the round: round 0 runs (d), (e), (f), round 1 runs (e), (f), (d), and round 2 runs (f), (d), (e). Each result still goes into the slot of its own way, so the values of one round stay aligned by index.

This does not remove every bias. In each round, (b) comes straight after curl, while a block way comes after the grid or after another block way. Moving (b) into the rotation would even that out, but it would also change what surrounds the figures behind the (b)/(a) and (c)/(a) ratios. I prefer to leave (a), (b) and (c) adjacent and in their present order, and to read small differences from (b) with caution.

For the report, milliseconds for the whole listing are hard to compare between directory sizes, so the new section gives nanoseconds per entry of the listing part, both elapsed and processor time. The processor time comes from getrusage with RUSAGE_SELF, so it includes the listing threads. That matters for (f), where elapsed time can fall while the total work does not.

A made-up case shows how the section reads. With 100,000 entries and a median listing part of 40 ms for (b), the line for (b) says 400 ns. If (e) had a median of 10 ms, it would say 100 ns and 0.25 against (b). With 30 ms for the grid, (c) would come out as 0.75 of (b) but 3.00 of (e). The present output has only the first of those two comparisons to offer, and it makes the grid look cheaper than the control beneath it.

The ratios of each round are computed today by a lambda tied to curl's totals. The new section needs the same calculation with (b)'s listing parts as the base, so I turn it into ratiosByRound, which takes both series. For the existing line nothing changes: totals of 60 and 45 ms against curl's 50 and 50 still print as 1.20 and 0.90.

Two messages need more detail once four ways share runControl. "the control failed" and "the control reported" no longer identify what ran, so both start with the way's name, such as (e). The titles of (b) and (c) and the 1.5 target keep their text. A round does take three listings longer, which is the price of the new figures, and the comments that speak of three ways have to be brought up to date.

There is no unit test to extend for a benchmark, so the count check carries the burden: it runs for every control way in the warm-up and in each timed round, and a mismatch ends the program with exit code 1. I would check a run with a single entry, where the per-entry figures are simply the whole listing part in nanoseconds, and a run with one round, where each list of ratios holds one value.

@@ -1,14 +1,19 @@
-// A directory of 100,000 entries listed over loopback three ways, and what
+// A directory of 100,000 entries listed over loopback six ways, and what
 // the browser grid costs per row:
 //   (a) curl fetching the LIST data (plain FTP, passive), as the yardstick;
 //   (b) FtpsControl::ListDirectoryLong with a DirList handler that does nothing;
-//   (c) the session's own RefreshFTPDir into the browser grid.
+//   (c) the session's own RefreshFTPDir into the browser grid;
+//   (d) as (b), the entries taken in blocks by a DirListSink;
+//   (e) as (b), the lines taken as received by a ListedLineSink;
+//   (f) as (b), the lines taken by a ListedLineStage on the listing threads.
+// The handlers of (b) and (d) to (f) only count, so these four differ in how
+// the control hands the entries over and in nothing else.
 // Every way pays for its connection and login as curl does; the listing part
 // alone is printed too.
 //
 //   bench_listing [entries] [runs]
 //
-// After a warm-up round, each run is a round of the three ways in turn,
+// After a warm-up round, each run is a round of the six ways in turn,
 // and each round's ratios are printed beside the medians'.
 //
 // The server is the Qorvex site emulator with a generated `ls -l` listing as
@@ -43,8 +48,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -75,6 +83,14 @@
     QByteArray out;
     for (double v : values)
         out += (out.isEmpty() ? "" : " ") + QByteArray::number(v, 'f', 1);
+    return out;
+}
+
+// The values of one way divided by those of another, round by round.
+QByteArray ratiosByRound(const std::vector<double>& values, const std::vector<double>& base) {
+    QByteArray out;
+    for (size_t i = 0; i < values.size() && i < base.size(); ++i)
+        out += (out.isEmpty() ? "" : " ") + QByteArray::number(values[i] / base[i], 'f', 2);
     return out;
 }
 
@@ -136,13 +152,78 @@
     c.setRemoteFile(QString());
 }
 
-// (b) the control alone, a fresh one each run.
-bool runControl(quint16 port, int entries, Timing& t) {
+// How the control hands a listing's entries to its handler.
+enum class Handover { Signal, EntrySink, LineSink, LineStage };
+
+// One way of listing with the control alone.
+struct ControlWay {
+    const char* name; // as the report refers to it
+    Handover handover;
+    const char* title;
+};
+
+constexpr ControlWay kSignalWay = {"(b)", Handover::Signal,
+                                   "(b) FtpsControl::Logon + ListDirectoryLong, no-op DirList:"};
+// The ways that take the entries in blocks.
+constexpr ControlWay kBlockWays[] = {
+    {"(d)", Handover::EntrySink, "(d) FtpsControl::Logon + ListDirectoryLong, counting DirListSink:"},
+    {"(e)", Handover::LineSink, "(e) FtpsControl::Logon + ListDirectoryLong, counting ListedLineSink:"},
+    {"(f)", Handover::LineStage, "(f) FtpsControl::Logon + ListDirectoryLong, counting ListedLineStage:"},
+};
+constexpr size_t kBlockWayCount = std::size(kBlockWays);
+
+// A stage that only counts. prepare() runs for several blocks at once, so it
+// counts into the block's own Prepared; take() alone touches the total.
+class CountingStage : public tb::ListedLineStage {
+public:
+    explicit CountingStage(qint64& total) : m_total(total) {}
+
+    std::unique_ptr<Prepared> newPrepared() const override { return std::make_unique<BlockCount>(); }
+    bool reuse(Prepared& spare) const override {
+        auto* block = dynamic_cast<BlockCount*>(&spare);
+        if (!block)
+            return false; // another stage's
+        block->entries = 0;
+        return true;
+    }
+    void prepare(std::span<const tb::ListedLine> entries, Prepared& out) const override {
+        static_cast<BlockCount&>(out).entries += qint64(entries.size());
+    }
+    void take(Prepared& prepared) override { m_total += static_cast<BlockCount&>(prepared).entries; }
+
+private:
+    struct BlockCount : Prepared {
+        qint64 entries = 0;
+    };
+    qint64& m_total;
+};
+
+// Makes the control hand its entries over in the given way, to a handler
+// that adds them up in count.
+void takeEntries(tb::FtpsControl& c, Handover handover, qint64& count) {
+    switch (handover) {
+    case Handover::Signal:
+        QObject::connect(&c, &tb::FtpsControl::DirList, &c,
+                         [&count](const QString&, const QString&, bool, qint64, const QString&) { ++count; });
+        break;
+    case Handover::EntrySink:
+        c.setDirListSink([&count](std::span<const tb::ListedEntry> block) { count += qint64(block.size()); });
+        break;
+    case Handover::LineSink:
+        c.setListedLineSink([&count](std::span<const tb::ListedLine> block) { count += qint64(block.size()); });
+        break;
+    case Handover::LineStage:
+        c.setListedLineStage(std::make_shared<CountingStage>(count));
+        break;
+    }
+}
+
+// (b) and (d) to (f): the control alone, a fresh one each run.
+bool runControl(quint16 port, int entries, const ControlWay& way, Timing& t) {
     tb::FtpsControl c;
     setUpControl(c, port);
     qint64 count = 0;
-    QObject::connect(&c, &tb::FtpsControl::DirList, &c,
-                     [&count](const QString&, const QString&, bool, qint64, const QString&) { ++count; });
+    takeEntries(c, way.handover, count);
     try {
         QElapsedTimer timer;
         timer.start();
@@ -157,12 +238,24 @@
         t.total.push_back(logon + list);
         t.list.push_back(list);
     } catch (const tb::Error& e) {
-        std::printf("the control failed: %s\n", qPrintable(e.description()));
+        std::printf("%s: the control failed: %s\n", way.name, qPrintable(e.description()));
         return false;
     }
     if (count != entries) {
-        std::printf("the control reported %lld entries, not %d\n", static_cast<long long>(count), entries);
-        return false;
+        std::printf("%s: the control reported %lld entries, not %d\n", way.name, static_cast<long long>(count),
+                    entries);
+        return false;
+    }
+    return true;
+}
+
+// (d) to (f), one listing each, starting with another one each round: the
+// later ones find the control's state warm from the one before.
+bool runBlockWays(quint16 port, int entries, int round, Timing (&times)[kBlockWayCount]) {
+    for (size_t n = 0; n < kBlockWayCount; ++n) {
+        const size_t w = (size_t(round) + n) % kBlockWayCount;
+        if (!runControl(port, entries, kBlockWays[w], times[w]))
+            return false;
     }
     return true;
 }
@@ -246,6 +339,23 @@
     return true;
 }
 
+// What each way of handing the entries over costs per entry, the listing
+// parts alone: against the signal of (b), and the grid's (c) against it.
+void printHandovers(const Timing& signal, const Timing (&blocks)[kBlockWayCount], const Timing& grid, int entries) {
+    auto nsPerEntry = [entries](const std::vector<double>& ms) { return bench::median(ms) * 1e6 / entries; };
+    auto printWay = [&](const ControlWay& way, const Timing& t) {
+        const double list = bench::median(t.list);
+        std::printf("  %s %7.0f ns, processor time %7.0f ns; against (b) %.2f (of each round: %s); "
+                    "(c) against it %.2f\n",
+                    way.name, nsPerEntry(t.list), nsPerEntry(t.cpu), list / bench::median(signal.list),
+                    ratiosByRound(t.list, signal.list).constData(), bench::median(grid.list) / list);
+    };
+    std::printf("\nthe control's ways of handing entries over, listing parts alone, per entry (medians):\n");
+    printWay(kSignalWay, signal);
+    for (size_t w = 0; w < kBlockWayCount; ++w)
+        printWay(kBlockWays[w], blocks[w]);
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -301,21 +411,28 @@
     QCoreApplication::processEvents();
 
     Timing curlTimes, controlTimes, gridTimes, unused;
+    Timing blockTimes[kBlockWayCount], unusedBlocks[kBlockWayCount];
     GridMemory memory, warmMemory;
-    bool ok = runCurl(curl, emu.port(), listing.size(), unused) && runControl(emu.port(), entries, unused) &&
-              runGrid(emu.port(), entries, unused, warmMemory, ui, true);
-    // The three ways take turns, a round at a time. Run seven times in a
+    // (d) to (f) come after (c), so that the first fill, whose memory is
+    // reported, does not find what their listings leave in the process.
+    bool ok = runCurl(curl, emu.port(), listing.size(), unused) &&
+              runControl(emu.port(), entries, kSignalWay, unused) &&
+              runGrid(emu.port(), entries, unused, warmMemory, ui, true) &&
+              runBlockWays(emu.port(), entries, 0, unusedBlocks);
+    // The ways take turns, a round at a time. Run seven times in a
     // row, a way finds more of its own state still warm than a listing in
     // use does (the control's runs got faster by a third), and a spell in
     // which a shared machine runs slower or faster, seconds long, falls on
-    // one way only. In turn, all three meet the same conditions.
+    // one way only. In turn, all of them meet such a spell alike.
     // The timed runs hand no memory back to the system between them, as the
     // console does not: pages given back are faulted in again by the next
     // listing (of whichever way), which took (b) 3 to 4 ms a run.
     std::vector<double> heapPerRow, rssPerRow;
     for (int i = 0; ok && i < runs; ++i) {
-        ok = runCurl(curl, emu.port(), listing.size(), curlTimes) && runControl(emu.port(), entries, controlTimes) &&
-             runGrid(emu.port(), entries, gridTimes, memory, ui, false);
+        ok = runCurl(curl, emu.port(), listing.size(), curlTimes) &&
+             runControl(emu.port(), entries, kSignalWay, controlTimes) &&
+             runGrid(emu.port(), entries, gridTimes, memory, ui, false) &&
+             runBlockWays(emu.port(), entries, i, blockTimes);
         heapPerRow.push_back(double(memory.heap) / entries);
         rssPerRow.push_back(double(memory.rss) / entries);
     }
@@ -323,14 +440,19 @@
         return 1;
 
     printTiming("(a) curl, LIST data to /dev/null (curl's time_total):", curlTimes, "data");
-    printTiming("(b) FtpsControl::Logon + ListDirectoryLong, no-op DirList:", controlTimes, "list");
+    printTiming(kSignalWay.title, controlTimes, "list");
     printTiming("(c) FtpsControl::Logon + RefreshFTPDir into the browser grid, view caught up:", gridTimes, "list");
     std::printf("  of the list part, events after RefreshFTPDir returned: median %.1f ms   runs: %s\n",
                 bench::median(gridTimes.after), joined(gridTimes.after).constData());
+    for (size_t w = 0; w < kBlockWayCount; ++w)
+        printTiming(kBlockWays[w].title, blockTimes[w], "list");
     std::printf("processor time of the list part in this process (user + system; not the server's):\n"
                 "  (b) median %.1f ms   runs: %s\n  (c) median %.1f ms   runs: %s\n",
                 bench::median(controlTimes.cpu), joined(controlTimes.cpu).constData(), bench::median(gridTimes.cpu),
                 joined(gridTimes.cpu).constData());
+    for (size_t w = 0; w < kBlockWayCount; ++w)
+        std::printf("  %s median %.1f ms   runs: %s\n", kBlockWays[w].name, bench::median(blockTimes[w].cpu),
+                    joined(blockTimes[w].cpu).constData());
     const double a = bench::median(curlTimes.total);
     const double b = bench::median(controlTimes.total);
     const double c = bench::median(gridTimes.total);
@@ -339,17 +461,13 @@
     std::printf("  (c)/(a) = %.2f   target <= 1.5: %s\n", c / a, verdict(c / a <= 1.5));
     // A round's ways ran one right after the other, so its ratio holds up
     // to spells of a shared machine that the medians' ratio may not.
-    auto byRound = [&curlTimes](const Timing& t) {
-        QByteArray out;
-        for (size_t i = 0; i < t.total.size() && i < curlTimes.total.size(); ++i)
-            out += (out.isEmpty() ? "" : " ") + QByteArray::number(t.total[i] / curlTimes.total[i], 'f', 2);
-        return out;
-    };
-    std::printf("  of each round: (b)/(a) %s; (c)/(a) %s\n", byRound(controlTimes).constData(),
-                byRound(gridTimes).constData());
+    std::printf("  of each round: (b)/(a) %s; (c)/(a) %s\n",
+                ratiosByRound(controlTimes.total, curlTimes.total).constData(),
+                ratiosByRound(gridTimes.total, curlTimes.total).constData());
     std::printf("  listing parts alone: (b)/(a) = %.2f, (c)/(a) = %.2f\n",
                 bench::median(controlTimes.list) / bench::median(curlTimes.list),
                 bench::median(gridTimes.list) / bench::median(curlTimes.list));
+    printHandovers(controlTimes, blockTimes, gridTimes, entries);
 
     if (heapInUse() == 0)
         std::printf("\nmallinfo2 gives no figures here (a sanitizer's allocator?): build without sanitizers\n");
